KindNamed only recognises a bill kind by its descriptive name, such as "purchase". Someone who has a database table in hand, say from a query or a failed check, cannot get from "GoodsIn" or "DetailGsIn" to the kind without searching the kinds by hand, although each kind already states its tables. Let KindNamed also accept the name of a kind's master table or of either of its line tables, in any letter case, and include the opening stock's table. Lookups by descriptive name must give what they give today, and an empty or unknown text must still give nullptr.

KindNamed compares its argument with the Name of the opening stock first and then with the Name of each element of BillKinds(). Nothing else in a BillKind takes part in the lookup. The same objects also hold Master, Lines and MoreLines, so the link between a kind and its tables exists, but it can only be followed from the kind to the table. Someone who starts from a table has to write a loop over BillKinds() and remember that the opening stock is not in it.

The purchase row shows the gap. Its Name is "purchase", its Master is "GoodsIn" and its Lines is "DetailGsIn". Today KindNamed("purchase") returns the address of that element, while KindNamed("GoodsIn") and KindNamed("DetailGsIn") both run through the loop and end at nullptr. With the new lookup all three return the same address. For the opening stock, KindNamed("FirstStock") gives nullptr today and will give &OpeningStock().

I extend KindNamed rather than add a second public function. A new public function would need a declaration in the header, and the existing one already has the right shape: it takes a text, returns a pointer to the one object that represents the kind, and returns nullptr when nothing fits. Callers that hold the pointer can keep comparing addresses, because the table lookup returns addresses from the same statics. The work itself goes into two helpers in an unnamed namespace, so the order of the two lookups stays easy to read in KindNamed.

The order matters for compatibility. The descriptive names are tried first, for the opening stock and for every element, and tables are considered only when no name has matched. A text that finds a kind by name today therefore finds the same kind afterwards, even if somebody later adds a table whose name equals a kind's name. The generator asks for "sale", and that request is still answered by the name comparison.

The two comparisons differ in how they treat case. Descriptive names stay exact, since loosening them is not needed here and would change a rule the function states in its comment. Table names are compared with Qt::CaseInsensitive, because the books are written to SQLite, which does not distinguish "goodsin" from "GoodsIn" as a table name. Books::Prefix already lowers a master table's name before it looks up the number prefix, so ignoring case also agrees with how the books treat these names.

The empty text needs explicit care. A kind without a line table or without a second line table holds "" in that field; the opening stock has "" in both Lines and MoreLines, and the purchase row has it in MoreLines. Without a guard, KindNamed(QString()) would compare equal to the opening stock's empty Lines and return &OpeningStock(), where it returns nullptr today. The table lookup therefore gives up on an empty text before it compares anything, which also covers a null QString.

Looking up by table assumes that a table belongs to one kind only. If two rows named the same table, the lookup would return the first one and the second could not be reached that way. I put this condition in the comment above the rows, next to the one about the shares, because that is where someone adding a kind will read it. I prefer that to a check at run time, which would have to decide what to do about a mistake that a test can catch sooner.

The comments need to follow the behaviour. The introduction at the top of the file should say that both kinds of text are accepted, and its "Both live in function-local statics" has to name its subjects again once a sentence comes in between. The comment in OpeningStock() should mention that code walking the daily kinds also misses its table, which is why the table lookup tests that object separately, just as the name lookup does. The remark that an unknown text gives nullptr belongs at the end of KindNamed, where it now covers names and tables.

A test should go through BillKinds() and check that KindNamed returns the element's own address for its Name, its Master and each line table that is not empty; that also exposes a table used by two rows. Beyond the loop it should pin down "FirstStock" for the opening stock, a lower-case "detailgsin" for the purchase, and nullptr for an empty text and for a text that is neither a name nor a table. A check that "Purchase" with a capital still gives nullptr would record that descriptive names remain exact.

@@ -2,12 +2,40 @@
  * Holds the table that ties a bill kind to its database tables, its frequency and its plan and
  * write functions, so that callers can treat the kinds alike through function pointers. The
  * opening stock is kept apart from that table, because it is not part of a day's mix, yet
- * KindNamed finds it too. Both live in function-local statics, so references and pointers to them
+ * KindNamed finds it too. KindNamed takes a kind's name or the name of one of its database tables,
+ * so that a table met in a query or a failed check leads back to its kind. The table of kinds and
+ * the opening stock live in function-local statics, so references and pointers to them
  * stay valid while the program runs, and a kind can be recognised by its address.
  */
 #include "bench/support/books/BillKinds.h"
 
+#include <initializer_list>
+
 namespace bench::books {
+
+namespace {
+
+// Whether the table is the kind's master table or one of its line tables. SQLite does not tell
+// table names apart by case, so neither does this.
+bool KeepsTable(const BillKind& kind, const QString& table)
+{
+    for (const char* own : {kind.Master, kind.Lines, kind.MoreLines})
+        if (table.compare(QLatin1String(own), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The kind that keeps its bills in the table, the opening stock included; nullptr for none.
+const BillKind* KindOfTable(const QString& table)
+{
+    // A kind without line tables holds "" for them, which an empty text would match.
+    if (table.isEmpty()) return nullptr;
+    if (KeepsTable(OpeningStock(), table)) return &OpeningStock();
+    for (const BillKind& k : BillKinds())
+        if (KeepsTable(k, table)) return &k;
+    return nullptr;
+}
+
+} // namespace
 
 bool BillKind::isMoneyBill() const
 {
@@ -23,7 +51,9 @@
     using namespace moneybills;
     // The goods bills' shares add up to 1000, so a new goods kind has to take its share from
     // others to keep that sum. The money bills come on top with 389 per thousand goods bills.
-    // KindNamed returns addresses of these elements, which is one reason the vector is const.
+    // KindNamed returns addresses of these elements, which is one reason the vector is const. It
+    // also finds a kind by its tables, so a master or line table may stand in one row only; of two
+    // rows with the same table it would always return the first.
     static const QVector<BillKind> kinds{
         // name, master, lines, more lines, goods bill, per thousand, ledger storages, posting lines, plan, write
         {"purchase", "GoodsIn", "DetailGsIn", "", true, 140, "StorageNo", "", PlanPurchase, WritePurchase},
@@ -55,6 +85,8 @@
 const BillKind& OpeningStock()
 {
     // A share of 0 and a place outside BillKinds() keep it out of loops over the daily kinds.
+    // Such loops miss its table as well, so KindNamed's lookups by name and by table both test
+    // this object on its own.
     static const BillKind k{"opening stock", "FirstStock", "", "", false, 0, "", "", stockbills::PlanOpeningStock,
                             stockbills::WriteOpeningStock};
     return k;
@@ -64,11 +96,12 @@
 {
     // Checked separately because the loop below would not meet it.
     if (name == QLatin1String(OpeningStock().Name)) return &OpeningStock();
-    // The comparison is exact, case included; an unknown name falls through to nullptr, which
-    // callers have to expect.
+    // The comparison is exact, case included. All names come before any table, so a table can
+    // never hide a kind's name.
     for (const BillKind& k : BillKinds())
         if (name == QLatin1String(k.Name)) return &k;
-    return nullptr;
+    // A text that is neither a name nor a table gives nullptr, which callers have to expect.
+    return KindOfTable(name);
 }
 
 } // namespace bench::books
